The journal list shows its operations in date order only, and a click on a column heading does nothing. Finding the largest expense or all operations of one article means reading the whole list. A click on a heading should order the rows by that column, and a second click should reverse the order. Amounts should compare by their worth in the base currency, and rows with a blank text should come last. The number heading should bring back the usual order. The list should still start in date order, the totals must not change, and a selected operation should stay selected.

RefreshList takes the vector from GetShownOperations and pushes one Row per operation in exactly that sequence. The sequence is by date, with equal moments by UID, and nothing in the panel can change it. The constructor binds size, activation, context menu and key events on the list but no heading click, so a click on a heading has no effect in this panel. The cause is simply that the panel has no notion of an order of its own.

The order needs somewhere to live. The panel's class declaration stays as it is, because the pages and tests compile against it, so I do not want new members there. CJurnalListCtrl is private to this file and is the object that gets clicked, so it can hold a small TRowOrder with a column and a direction. JURNAL_COL_NUMBER serves as the value for "the journal's own order". That column only counts the rows, so sorting by it would mean nothing, and a click on its heading is a natural way back.

On a click I change the order and call RefreshList instead of shuffling m_rows in place. A Row holds only a UID and a type, so sorting it would need every record looked up again, while RefreshList already has the records in hand. It also sends EVT_JURNAL_REFRESHED, so the page hears about the new arrangement as it does about any other refill. The price is that the filter is applied again on each click, which is the same work as one ordinary refill.

The records have to be there for that, and RefreshList requires an open database. ChangeOrder therefore ignores a click while the database is closed. It also ignores a column number outside the table, because a click beside the last heading may be reported without a valid column.

Dates need no comparison at all. The shown operations arrive in date order, so ascending is the sequence as it stands and descending is its reverse. This keeps the treatment of operations without a date consistent: they come first in the journal's order and last in the reversed one. Since ascending by date would look like no change, the first click on the date heading gives newest first. The amount heading also starts with the largest value, because that is the usual question.

Amounts are less simple than they look. The cell prints AccountSideSum in the currency of the account, so comparing the printed numbers would rank 100 of one currency equal to 100 of another. TJurnalTotals already defines the base worth of each kind, including a transfer at its rate. I feed a single operation into a fresh TJurnalTotals and add up its three sums. Only one of them can be non-zero for one operation, so the result is that operation's worth. The list and the totals line then share one definition of worth.

For source and destination, the sort must use the same path that the cell shows. The present switch decides there, by the sign of TYPE, whether a UID names an article or an account. I move that decision into SourceSide and DestSide, and both GetCellText and the sort go through SidePath. Otherwise the rule would exist twice, and the rows could one day be sorted by a text other than the printed one.

Building a path means two lookups and a concatenation, and a journal has far fewer accounts and articles than operations. SortBySide therefore builds each distinct path once, in lower case, and gives every operation a pointer to it. The pointers remain valid because a std::map does not move its elements when others are inserted. Remarks are mostly distinct, so SortByRemark keeps one lower-case copy per operation in a vector that is reserved in advance, which keeps those pointers valid too.

Blank texts need their own rule. Many operations probably have no remark, and a plain ascending comparison would put all of them on top, so the first click would show a screen of empty cells. TextComesBefore places empty texts after the others in both directions. The same rule covers a side whose record is missing, since its path is empty.

Equal keys must not jump around. SortByKeys uses std::stable_sort on positions, so rows with the same article or the same amount stay in date order among themselves, whether the order is ascending or descending. Descending is done by swapping the operands of the comparison and not by reversing the result, because a reversal would turn the ties round as well and bring the blanks to the top.

The totals deserve care. They are sums of double, and a transfer converted at a rate may carry a fraction, so adding the same values in another sequence could change the last bits and, after truncation, a shown hundredth. For that reason the loop that calls totals.Add keeps running over the shown operations in the journal's order, and a separate loop fills m_rows from the ordered copy. Without a chosen order that copy has the same sequence as today, and its only cost is a vector of pointers.

Take three operations in date order, with base worths 500, 1200 and 80. Today the rows are always 500, 1200, 80. After one click on the amount heading they are 1200, 500, 80, and after a second click 80, 500, 1200. With the remarks "Bread", an empty one and "apples", the first click on the remark heading gives "apples", "Bread", empty, and the second gives "Bread", "apples", empty. A click on the number heading returns to the first sequence in both cases.

Some surroundings follow from this. The sort arrow methods of wxListCtrl exist only from wxWidgets 3.1.6, so the arrow is compiled conditionally and older versions sort without it. LoadLayout already resets Date and Text, and it now drops the chosen order too, since the order is not stored in the settings. ReleaseRows leaves the order alone, so it still holds after the database is reopened. The page's HTML table is written through GetCellText by row and column, so it will come out in the order on the screen. With no row selected, I scroll to the first row after a click, because the top of the new order is what the user asked for.

A test should send heading-click events to the list and read the result through GetRowUid. It should pin the two directions for the amount with accounts in different currencies, blank remarks at the end both ways, date order among equal keys, and the return through the number heading. It should also check that GetTotalsText is identical before and after each click, and that the selected operation is still the selected one. I expect the refill to restore the selection by UID, and this test confirms it for a changed order. Tests that never click a heading should see the rows exactly where they are now.

@@ -1,11 +1,13 @@
 /*
  * Fills and paints a virtual list of operations and turns menu, key and row-activation commands
  * into dialogs and database changes. RefreshList is the centre: it checks the filter members,
- * hands them to SetJournalFilter, copies the UID and type of the resulting operations into m_rows,
- * sums the totals and then announces the refill. Painting goes the other way: the list control
- * asks GetCellText and GetRowAttr, which start from m_rows and m_attrs. A command that stored
- * something ends in another RefreshList, so rows and records stay in step. LoadLayout overwrites
- * the filter members, so it belongs before the first refill.
+ * hands them to SetJournalFilter, sums the totals, puts the resulting operations in the order the
+ * user chose by a click on a column heading (date order until then), copies their UID and type into
+ * m_rows and then announces the refill. Painting goes the other way: the list control asks
+ * GetCellText and GetRowAttr, which start from m_rows and m_attrs. A command that stored something
+ * ends in another RefreshList, and so does a click on a heading, so rows and records stay in step.
+ * LoadLayout overwrites the filter members and drops a chosen order, so it belongs before the first
+ * refill.
  */
 #include "pages/panel_jurnal.h"
 
@@ -31,6 +33,10 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <vector>
 
 wxDEFINE_EVENT(EVT_JURNAL_REFRESHED, wxCommandEvent);
 
@@ -99,6 +105,180 @@
     return PathOf(bill, bill ? FindBill(bill->GROUP) : nullptr);
 }
 
+// One side of an operation: the UID of an article or of an account.
+struct TOperationSide
+{
+    bool isBill;
+    int uid;
+
+    // Any fixed order will do; it only serves as the key order of a map.
+    bool operator<(const TOperationSide& other) const
+    {
+        return isBill != other.isBill ? isBill < other.isBill : uid < other.uid;
+    }
+};
+
+// The sign of TYPE tells what the two UIDs name: above 0 the source is an article and the
+// destination an account, below 0 it is the reverse, and at 0 both are accounts.
+TOperationSide SourceSide(const TOperation& op)
+{
+    return TOperationSide{op.TYPE > 0, op.SOURCE};
+}
+
+TOperationSide DestSide(const TOperation& op)
+{
+    return TOperationSide{op.TYPE < 0, op.DEST};
+}
+
+// The text a cell shows for a side, and the text the rows are ordered by.
+wxString SidePath(const TOperationSide& side)
+{
+    return side.isBill ? BillPath(side.uid) : AccountPath(side.uid);
+}
+
+// The order of the rows. JURNAL_COL_NUMBER stands for the journal's own order, by date, because
+// that column only counts the rows.
+struct TRowOrder
+{
+    int column = JURNAL_COL_NUMBER;
+    bool descending = false;
+
+    // A click on a heading: the column ordered by already is turned round, another one starts in
+    // its first direction, and the number column goes back to the journal's own order.
+    void Choose(int chosen)
+    {
+        if (chosen == JURNAL_COL_NUMBER)
+            *this = TRowOrder();
+        else if (chosen == column)
+            descending = !descending;
+        else
+        {
+            column = chosen;
+            // Oldest first is the journal's own order, so the first click on the date gives newest
+            // first; amounts start with the largest.
+            descending = chosen == JURNAL_COL_DATE || chosen == JURNAL_COL_VALUE;
+        }
+    }
+};
+
+// The worth of one operation in the base currency, as the totals line counts it. An operation adds
+// to one of the three sums only, so their sum is its worth.
+double BaseWorth(const TOperation& op)
+{
+    TJurnalTotals worth;
+    worth.Add(op);
+    return worth.income + worth.expense + worth.transfer;
+}
+
+// Sorts `operations` by `keys`, which holds one key per operation at the same index. Operations
+// with equal keys keep their order, which is by date.
+template <class Key, class Before>
+void SortByKeys(std::vector<const TOperation*>& operations, const std::vector<Key>& keys, Before before)
+{
+    std::vector<size_t> places(operations.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&keys, &before](size_t a, size_t b) { return before(keys[a], keys[b]); });
+    std::vector<const TOperation*> sorted;
+    sorted.reserve(operations.size());
+    for (size_t place : places)
+        sorted.push_back(operations[place]);
+    operations.swap(sorted);
+}
+
+// Empty texts come last in both directions; otherwise a click on the remark would fill the top of
+// the list with blank cells.
+bool TextComesBefore(const wxString& a, const wxString& b, bool descending)
+{
+    if (a.empty() || b.empty())
+        return !a.empty() && b.empty();
+    return descending ? b.Cmp(a) < 0 : a.Cmp(b) < 0;
+}
+
+void SortByTexts(std::vector<const TOperation*>& operations, const std::vector<const wxString*>& texts,
+                 bool descending)
+{
+    SortByKeys(operations, texts, [descending](const wxString* a, const wxString* b) {
+        return TextComesBefore(*a, *b, descending);
+    });
+}
+
+void SortBySide(std::vector<const TOperation*>& operations, TOperationSide (*sideOf)(const TOperation&),
+                bool descending)
+{
+    // Many operations share few accounts and articles, so each path is built once. A map does not
+    // move its elements, so the pointers stay valid while it grows.
+    std::map<TOperationSide, wxString> paths;
+    std::vector<const wxString*> texts;
+    texts.reserve(operations.size());
+    for (const TOperation* op : operations)
+    {
+        const TOperationSide side = sideOf(*op);
+        auto found = paths.find(side);
+        if (found == paths.end())
+            found = paths.emplace(side, SidePath(side).Lower()).first;
+        texts.push_back(&found->second);
+    }
+    SortByTexts(operations, texts, descending);
+}
+
+void SortByRemark(std::vector<const TOperation*>& operations, bool descending)
+{
+    // Reserved in full first, so that the pointers into it stay valid.
+    std::vector<wxString> remarks;
+    remarks.reserve(operations.size());
+    std::vector<const wxString*> texts;
+    texts.reserve(operations.size());
+    for (const TOperation* op : operations)
+    {
+        wxString remark = op->COMMENTS;
+        remark.MakeLower();
+        remarks.push_back(remark);
+        texts.push_back(&remarks.back());
+    }
+    SortByTexts(operations, texts, descending);
+}
+
+// By the worth in the base currency: the amounts in the cells are in the accounts' currencies and
+// cannot be compared with each other.
+void SortByAmount(std::vector<const TOperation*>& operations, bool descending)
+{
+    std::vector<double> worths;
+    worths.reserve(operations.size());
+    for (const TOperation* op : operations)
+        worths.push_back(BaseWorth(*op));
+    SortByKeys(operations, worths,
+               [descending](double a, double b) { return descending ? b < a : a < b; });
+}
+
+// Puts `operations`, given in the journal's own order, into `order`.
+void PutInOrder(std::vector<const TOperation*>& operations, const TRowOrder& order)
+{
+    switch (static_cast<TJurnalColumn>(order.column))
+    {
+        case JURNAL_COL_DATE:
+            // They come in date order, so no date has to be compared.
+            if (order.descending)
+                std::reverse(operations.begin(), operations.end());
+            break;
+        case JURNAL_COL_SOURCE:
+            SortBySide(operations, SourceSide, order.descending);
+            break;
+        case JURNAL_COL_VALUE:
+            SortByAmount(operations, order.descending);
+            break;
+        case JURNAL_COL_DEST:
+            SortBySide(operations, DestSide, order.descending);
+            break;
+        case JURNAL_COL_REMARK:
+            SortByRemark(operations, order.descending);
+            break;
+        case JURNAL_COL_NUMBER:
+        case JURNAL_COL_COUNT:
+            break;
+    }
+}
+
 // Checks one filter UID against the record it named when last checked. `name` is the record's
 // current name, null when the record is gone.
 bool CheckFilterRecord(int32_t& uid, const wxString* name, int32_t& checkedUid, wxString& checkedName)
@@ -121,7 +301,8 @@
     return false;
 }
 
-// The report list in virtual mode: its cells come from the panel.
+// The report list in virtual mode: its cells come from the panel. It also keeps the order chosen
+// by its headings, which the panel applies at each refill.
 class CJurnalListCtrl : public wxListCtrl
 {
 public:
@@ -133,6 +314,19 @@
     {
     }
 
+    const TRowOrder& GetOrder() const { return m_order; }
+    // Both change the order and the arrow in the headings only; the rows follow with the next refill.
+    void ChooseOrder(int column)
+    {
+        m_order.Choose(column);
+        ShowOrder();
+    }
+    void ResetOrder()
+    {
+        m_order = TRowOrder();
+        ShowOrder();
+    }
+
 protected:
     wxString OnGetItemText(long item, long column) const override
     {
@@ -142,8 +336,40 @@
     wxItemAttr* OnGetItemAttr(long item) const override { return m_panel->GetRowAttr(item); }
 
 private:
+    void ShowOrder()
+    {
+        // Older versions of the toolkit have no arrow; the rows are ordered there all the same.
+#if wxCHECK_VERSION(3, 1, 6)
+        if (m_order.column == JURNAL_COL_NUMBER)
+            RemoveSortIndicator();
+        else
+            ShowSortIndicator(m_order.column, !m_order.descending);
+#endif
+    }
+
     CPanelJurnal* m_panel;
+    TRowOrder m_order;
 };
+
+// The panel's list by its real type; the panel's constructor makes no other.
+CJurnalListCtrl* JournalList(const CPanelJurnal* panel)
+{
+    return static_cast<CJurnalListCtrl*>(panel->GetList());
+}
+
+// Answers a click on the heading of `column`. The order needs the records, so with the database
+// closed the click is ignored, as is one beside the headings.
+void ChangeOrder(CPanelJurnal* panel, int column)
+{
+    if (column < 0 || column >= JURNAL_COL_COUNT || !IsDatabaseOpen())
+        return;
+    CJurnalListCtrl* list = JournalList(panel);
+    list->ChooseOrder(column);
+    panel->RefreshList();
+    // Without a selected operation to stay at, the start of the new order is shown.
+    if (list->GetSelectedItemCount() == 0 && panel->GetRowCount() > 0)
+        list->EnsureVisible(0);
+}
 } // namespace
 
 CPanelJurnal::CPanelJurnal(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -174,6 +400,8 @@
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CPanelJurnal::OnActivated, this);
     m_list->Bind(wxEVT_CONTEXT_MENU, &CPanelJurnal::OnContextMenu, this);
     m_list->Bind(wxEVT_LIST_KEY_DOWN, &CPanelJurnal::OnListKeyDown, this);
+    m_list->Bind(wxEVT_LIST_COL_CLICK,
+                 [this](wxListEvent& event) { ChangeOrder(this, event.GetColumn()); });
     Bind(wxEVT_MENU, &CPanelJurnal::OnMenuAdd, this, ID_MENU_ADD);
     Bind(wxEVT_MENU, &CPanelJurnal::OnMenuEdit, this, ID_MENU_EDIT);
     Bind(wxEVT_MENU, &CPanelJurnal::OnMenuDelete, this, ID_MENU_DELETE);
@@ -200,6 +428,8 @@
     Account = COptions::GetInt(OPT_PAGE_JURNAL_FILTER_ACCOUNT);
     Bill = COptions::GetInt(OPT_PAGE_JURNAL_FILTER_BILL);
     Text.clear();
+    // Like the text, the order of the rows is not stored and starts afresh.
+    JournalList(this)->ResetOrder();
     return true;
 }
 
@@ -275,7 +505,7 @@
 void CPanelJurnal::ReleaseRows()
 {
     // A paint request that still arrives for an old row is then out of range and gets an empty
-    // text. The totals text is not cleared.
+    // text. The totals text is not cleared, and a chosen order of the rows holds for the next refill.
     m_rows.clear();
     m_list->SetItemCount(0);
     m_list->Refresh();
@@ -327,13 +557,17 @@
     const std::vector<TOperation*>& shown = GetShownOperations();
     dstable::ReserveForFill(m_rows, shown.size());
     TJurnalTotals totals;
-    // Already in date order, equal moments by UID.
+    // Summed in the journal's own order whatever order the rows get: sums of fractions can depend on
+    // the sequence, and the totals must not change with a click on a heading.
     for (const TOperation* op : shown)
-    {
-        // The type is copied so that GetRowAttr can colour a row without looking up its record.
+        totals.Add(*op);
+
+    // Already in date order, equal moments by UID; a chosen order starts from there.
+    std::vector<const TOperation*> ordered(shown.begin(), shown.end());
+    PutInOrder(ordered, JournalList(this)->GetOrder());
+    // The type is copied so that GetRowAttr can colour a row without looking up its record.
+    for (const TOperation* op : ordered)
         m_rows.push_back(Row{op->UID, op->TYPE});
-        totals.Add(*op);
-    }
 
     m_totals = wxString::Format(_(L"Операций: %i    Приход: %s    Расход: %s    Переводы: %s"), totals.count,
                                 FormatMoney(TruncateHundredths(totals.income), ""),
@@ -386,7 +620,8 @@
     // before any record is looked up.
     if (row < 0 || row >= GetRowCount() || !IsDatabaseOpen())
         return wxString();
-    // Row 0 shows 1. This needs no record, so it is answered before the lookup.
+    // Row 0 shows 1 in every order of the rows. This needs no record, so it is answered before the
+    // lookup.
     if (column == JURNAL_COL_NUMBER)
         return wxString::Format("%i", static_cast<int>(row + 1));
     const TOperation* op = FindOperation(m_rows[row].uid);
@@ -397,13 +632,11 @@
         case JURNAL_COL_DATE:
             return FormatDay(op->DATE);
         case JURNAL_COL_SOURCE:
-            // The sign of TYPE tells what the two UIDs name: above 0 the source is an article and
-            // the destination an account, below 0 it is the reverse, and at 0 both are accounts.
-            return op->TYPE > 0 ? BillPath(op->SOURCE) : AccountPath(op->SOURCE);
+            return SidePath(SourceSide(*op));
         case JURNAL_COL_VALUE:
             return FormatAccountAmount(AccountSideUid(*op), AccountSideSum(*op));
         case JURNAL_COL_DEST:
-            return op->TYPE < 0 ? BillPath(op->DEST) : AccountPath(op->DEST);
+            return SidePath(DestSide(*op));
         case JURNAL_COL_REMARK:
             return op->COMMENTS;
         case JURNAL_COL_NUMBER:
